The reply server misjudges a request's length when another header's value happens to contain "content-length:", and overlooks the header when it is spelled in other letter cases such as "CONTENT-LENGTH:". It should go by the real header, so that harness requests are answered neither late nor early.

The server has to know where a request ends before it answers, and it works that out from the head once the blank line at `end` is found. At present it calls `request.find` for two spellings, "Content-Length:" and "content-length:", and accepts a match anywhere before `end`. That search ignores line boundaries, so text in the middle of a header value, or in the request line, counts as the header. The lowercase spelling is also tried second, so a stray match for it overrides a genuine "Content-Length:" value. Any other mix of cases is not recognised at all.

Take a request without a body whose blank line is at offset 60 and which carries "Authorization: Bearer content-length:50". Today `body` becomes 50 and the request is expected to be 60 + 4 + 50 = 114 bytes long, although the client sends only 64. The server then probably waits for the rest until it gives up, and the transfer fails. This matters here because the harnesses queue replies built from fuzz input, and the client probably copies parts of a reply, such as a token, into later requests. In the other direction, "CONTENT-LENGTH: 10" with the same offset leaves `body` at 0, so the request is taken as complete at 64 bytes instead of 74.

I will step through the line breaks before `end` and compare the start of each following line with the name, using `strncasecmp`. Prefixing the two existing spellings with a line break would cure the stray matches, but it would still miss the other spellings. With the new loop the first example gives 64 and the second gives 74. `strncasecmp` comes from `<strings.h>`, which has to be included.

The scan begins after the first line break, so the request line is never considered, and it stops at the blank line, so body text cannot match. The loop breaks at the first matching line, because `find` also takes the first occurrence of a spelling today. A request without the header still gets a `body` of 0. A test should pin down both examples, plus a genuine "Content-Length: 10" followed by a header whose value contains "content-length:50", which must count as 10.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -102,10 +103,16 @@
         const size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
             size_t body = 0;
-            for (const char *name : {"Content-Length:", "content-length:"}) {
-                const size_t at = request.find(name);
-                if (at != std::string::npos && at < end)
-                    body = std::strtoul(request.c_str() + at + std::strlen(name), nullptr, 10);
+            // The name counts only at the start of a header line, in any mix of cases: the same
+            // text may also stand inside another header's value.
+            const char *name = "Content-Length:";
+            const size_t nameLength = std::strlen(name);
+            for (size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+                const char *line = request.c_str() + at + 2;
+                if (::strncasecmp(line, name, nameLength) == 0) {
+                    body = std::strtoul(line + nameLength, nullptr, 10);
+                    break;
+                }
             }
             // With the blank line found at offset 60 and a Content-Length of 10, wanted is 60 + 4
             // + 10 = 74 bytes. Without that header body stays 0 and the request ends with its
